Make the guided capture's progress output usable in narrow terminals and in logs. On a terminal, a progress line wider than the window wraps, so every frame leaves a stale row behind. It should stay on one row, giving up the status first and then the end of the hint when space is short. When output goes to a pipe or file, only kept views are reported, so a capture that keeps nothing looks hung. There, every 100 frames in a row without a kept view should produce a line with the view count, the latest status and the hint.

The present printProgress has two modes, chosen by onTerminal, and each one fails in a situation that a real capture easily reaches. On a terminal it rewrites one line per frame. Elsewhere it prints a line only when step.verdict is Kept. I want to mend both, because they serve the same purpose: telling the user how far the capture is and what to do with the board.

The terminal mode relies on "\r\033[K". The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only while the text fits on one row. Once the text wraps, the cursor sits on the second row, so the next frame clears that row alone. The first row stays, the new text wraps again, and the terminal scrolls by at least one row for each frame.

Take an example with 3 of 25 views kept, a status of 45 characters and a hint of 30. The prefix "views 3 of 25" is 13 characters, ": " adds 2 and "; next: " adds 8, so the line is 98 characters long. In an 80-column terminal, 18 characters land on the second row. The present code then leaves one stale row of 80 characters behind for each frame, and the user sees a scrolling wall instead of a steady line.

The other mode has the opposite problem. If the board is out of view of one eye, or keeps moving, the verdict is never Kept and printProgress prints nothing at all. Somebody who pipes the output through another program, or writes it to a file, cannot tell a capture that refuses frames from one that hangs. The Step already carries a status and a hint for refused frames too, so the explanation exists and is simply not printed.

For the terminal I ask for the width with ioctl and TIOCGWINSZ on STDOUT_FILENO. The file already depends on POSIX through isatty and sigaction, so this adds no new kind of dependency. I query the width for each line instead of once at the start, since a user may resize the terminal during a capture. One such call per frame is negligible next to searching a frame for the target. If the call fails or reports 0 columns, the width is unknown, and the full line is printed as it is today.

The order in which text is given up matters. Cutting the end of the full line would be simplest, but the hint is at the end, and the hint is what the user acts on. So when the full line does not fit, I drop the status and keep the view count and the hint. Only if that shorter line is still too long do I cut its end. In the 80-column example the shorter line is 13 plus 8 plus 30, which is 51 characters, and it fits. In a 40-column terminal it is cut to 39.

The comparison is line.size() >= columns, so the last column always stays free. Terminals differ in whether they move to the next row as soon as the last column is written or only with the following character, and leaving it empty avoids the question. An 80-character line in an 80-column terminal is therefore shortened, while a 79-character line is printed whole. With a width of 1 the cut leaves an empty string, because columns - 1 is 0, and nothing underflows since the width is known to be above 0 there. The length counts bytes, which equals columns for ASCII; the status and hint texts are probably plain ASCII, but that is worth checking.

For output that is not a terminal, I count refused frames since the last line and print one when the count reaches 100. I considered printing whenever the verdict changes, but a hand-held board can flip between Moving and other verdicts from frame to frame, and the log would fill up. I also considered a timer. A frame count is better here, because a source can also be a recording, and then the same recording gives lines at the same frames however fast the machine is.

The counter has to go back to 0 both when a view is kept and when a line about refused frames is printed. That keeps the words "in the last 100 frames" true. For 250 frames with no kept view, the present code prints no progress lines, while the new code prints one at frame 100 and one at frame 200. If frame 60 is the only one kept, its line appears as it does now, and the next one comes at frame 160. A run of 99 refused frames still prints nothing.

This counter needs a home that lasts as long as the capture, which a free function does not offer without a static variable. A static would carry its count over into a second run in the same process. A small ProgressPrinter class in the anonymous namespace, created once in run, holds the counter and the terminal flag together. It also takes over the closing newline, so that run no longer needs onTerminal itself.

For callers the signature of GuidedRun::run stays as it is, and the views, rawSize and stoppedBy that it fills in do not depend on any of this. The command-line tool that calls it needs no change. The wording for kept views and for terminal lines that fit also stays the same. What a script reading the output will notice is the additional "no view kept" line.

A test should pin down the boundaries. With stdout redirected to a file, 99 refused frames give no such line, 100 give one, and a kept view restarts the count. With a pseudo-terminal of a set width, a line one character shorter than the width appears whole, a line of exactly the width loses its status, and a very narrow terminal never receives more than columns - 1 characters after the clear sequence.

@@ -1,15 +1,19 @@
 /*
  * Runs one guided capture over a frame source. The first frame fixes the raw size and is also the
  * first frame judged. Each frame is offered to a GuidedCapture, and the outcome is drawn in a
- * window or printed as progress. The loop ends when the window reports a stop, Ctrl-C is caught,
+ * window or printed as progress: one line rewritten on a terminal; elsewhere a line for each kept
+ * view and each long run of refused frames. The loop ends when the window reports a stop, Ctrl-C is caught,
  * enough views are kept, or the source gives no next frame. The kept views and the reason for
  * stopping go into the result.
  */
 #include "GuidedRun.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "GuidedWindow.h"
@@ -48,19 +52,73 @@
     struct sigaction m_previous = {};
 };
 
-void printProgress(const GuidedCapture& capture, const GuidedCapture::Step& step, bool onTerminal)
+// One capture's progress on stdout.
+class ProgressPrinter
 {
-    if (onTerminal) {
+public:
+    explicit ProgressPrinter(bool onTerminal) : m_onTerminal(onTerminal) {}
+
+    void print(const GuidedCapture& capture, const GuidedCapture::Step& step)
+    {
+        if (m_onTerminal)
+            rewriteLine(capture, step);
+        else
+            appendLine(capture, step);
+        std::fflush(stdout);
+    }
+    // Ends the rewritten line, so that later output starts on its own.
+    void finish() const
+    {
+        if (m_onTerminal)
+            std::printf("\n");
+    }
+
+private:
+    // Refused frames in a row that are worth a line when not on a terminal.
+    static constexpr int kRefusedPerLine = 100;
+
+    // 0 when unknown. Asked for each line, as the terminal can be resized.
+    static std::size_t terminalColumns()
+    {
+        struct winsize size = {};
+        return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+    }
+
+    static void rewriteLine(const GuidedCapture& capture, const GuidedCapture::Step& step)
+    {
+        const std::string views =
+            "views " + std::to_string(capture.views().size()) + " of " + std::to_string(capture.wantedViews());
+        const std::string next = "; next: " + step.hint;
+        std::string line = views + ": " + step.status + next;
+        const std::size_t columns = terminalColumns();
+        // A wrapped line could not be overwritten. The status goes first, as the hint is what the
+        // user acts on; the last column stays free, as some terminals wrap once it is written.
+        if (columns > 0 && line.size() >= columns) {
+            line = views + next;
+            if (line.size() >= columns)
+                line.resize(columns - 1);
+        }
         // "\r\033[K" goes back to the start of the line and clears it, so each frame's line
         // overwrites the last one.
-        std::printf("\r\033[Kviews %zu of %d: %s; next: %s", capture.views().size(), capture.wantedViews(),
-                    step.status.c_str(), step.hint.c_str());
-        std::fflush(stdout);
-    } else if (step.verdict == GuidedCapture::Verdict::Kept) {
-        std::printf("%s; next: %s\n", step.status.c_str(), step.hint.c_str());
-        std::fflush(stdout);
+        std::printf("\r\033[K%s", line.c_str());
     }
-}
+
+    void appendLine(const GuidedCapture& capture, const GuidedCapture::Step& step)
+    {
+        if (step.verdict == GuidedCapture::Verdict::Kept) {
+            std::printf("%s; next: %s\n", step.status.c_str(), step.hint.c_str());
+            m_refused = 0;
+        } else if (++m_refused == kRefusedPerLine) {
+            std::printf("no view kept in the last %d frames, views %zu of %d: %s; next: %s\n", kRefusedPerLine,
+                        capture.views().size(), capture.wantedViews(), step.status.c_str(), step.hint.c_str());
+            m_refused = 0;
+        }
+    }
+
+    bool m_onTerminal;
+    // Refused frames since the last line.
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -81,7 +139,7 @@
         std::printf("no window: %s; progress is shown here\n", why.c_str());
         window = false;
     }
-    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    ProgressPrinter progress(isatty(STDOUT_FILENO) != 0);
     std::printf("guided capture from %s: hold the board still in view of both eyes; %s\n", frames.name().c_str(),
                 window ? "Escape in the window ends it" : "Ctrl-C ends it");
     std::fflush(stdout);
@@ -94,10 +152,9 @@
             result.stoppedBy = "Escape";
         else if (interrupt.caught())
             result.stoppedBy = "Ctrl-C";
-        printProgress(capture, step, onTerminal);
+        progress.print(capture, step);
     } while (result.stoppedBy.empty() && !capture.done() && frames.next(frame));
-    if (onTerminal)
-        std::printf("\n");
+    progress.finish();
     std::printf("%s%s\n", result.stoppedBy.empty() ? "" : ("stopped by " + result.stoppedBy + " after ").c_str(),
                 capture.tally().c_str());
     result.views = capture.views();
